The test of a transfer nested inside a log callback can pass without proving its point. It still succeeds if the callback never runs or if the inner transfer throws some other `std::out_of_range`, and its callback clears `log.onWrite` while it is still executing. It should fail unless exactly one inner transfer ran and threw its own exception, without the callback destroying itself.

`ATransferInsideACallbackKeepsItsOwnException` is meant to show that an exception thrown inside an inner transfer comes out of that inner call and leaves the outer one alone. The only check on the inner call is an `EXPECT_THROW` inside the `log.onWrite` callback, and the only check after the outer call is that its status is 200. Whether the callback ran is never checked. If the outer transfer stopped writing log lines, the inner transfer would never start, the outer one would still return 200, and the test would pass having tested nothing.

The second weakness is the last statement of the callback, `log.onWrite = nullptr`. `RecordingLog` calls `onWrite` directly, so this assignment destroys the lambda held by the `std::function` while that lambda is still executing. It probably works today only because nothing touches the captures afterwards, and any statement appended below it that used one would read a destroyed closure. The assignment does have a purpose: `inside` stays true after the inner call, so without it the next line logged by the outer transfer would throw "inner" into the wrong transfer.

I keep the callback bound and let its state decide what a write does. `inside` is true only while the inner transfer runs, so only writes made during that time throw. A vector named `thrown` holds the text of the exception that came out of the inner call, and once it has an entry, later outer writes return at once. Moving the reset to after the outer call would avoid the self-destruction, but `inside` would still be true for the outer transfer's remaining writes. Resetting `inside` alone is not enough either, because every further outer write would then start another inner transfer.

`EXPECT_THROW` looks only at the type, and standard library calls such as `std::string::copy` throw `std::out_of_range` too. So I want the text as well, and a small helper, `ThrownText`, runs a transfer and returns what the exception says. If nothing is thrown, it returns "nothing thrown", which cannot be mistaken for "inner". An exception of another type is not caught there. It leaves the callback as a host exception would, so the vector stays empty and the test fails. The helper goes next to `Numbered`, since it is not tied to this one case.

In the normal run, the first outer write sets `inside`, the inner transfer throws, `thrown` becomes {"inner"}, and the status is 200, so both the present and the new checks pass. If the outer transfer writes no line, the present test passes, while the new one finds `thrown` empty and fails against `ElementsAre("inner")`. If the inner call throws `std::out_of_range("other")`, the present test passes again, while the new one reports "other". Because `ElementsAre` takes exactly one element, that single check covers both that the inner transfer ran once and which exception came out of it. The check on status 200 stays as it is.

@@ -23,6 +23,17 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The text of the std::out_of_range that comes out of transfer. The type alone does not tell a
+// host's exception from one of the standard library. Any other exception passes through.
+std::string ThrownText(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 // Every block must continue exactly where the last one ended, counted from start, and extra must
@@ -205,8 +216,9 @@
   EXPECT_EQ(request.PerformGet(nullptr, nullptr).bodyLength, 2u);
 }
 
-// The outer log write starts an inner transfer whose own log write throws. That exception must
-// come out of the inner call only, and the outer request still ends with 200.
+// The first outer log write starts an inner transfer whose own log write throws. That exception
+// must come out of the inner call only, and the outer request still ends with 200. The callback
+// stays bound to the end, because clearing onWrite from inside would destroy it while it runs.
 TEST(HostLogger, ATransferInsideACallbackKeepsItsOwnException) {
   WireServer server;
   CURLLogger outer;
@@ -215,13 +227,16 @@
   inner.SetURL(server.Origin().c_str());
   RecordingLog log(true);
   bool inside = false;
+  std::vector<std::string> thrown;  // one text for each inner transfer
   log.onWrite = [&] {
     if (inside) throw std::out_of_range("inner");
+    if (!thrown.empty()) return;  // a later line of the outer transfer
     inside = true;
-    EXPECT_THROW(inner.PerformGet(nullptr, nullptr), std::out_of_range);
-    log.onWrite = nullptr;
+    thrown.push_back(ThrownText([&] { inner.PerformGet(nullptr, nullptr); }));
+    inside = false;
   };
   EXPECT_EQ(outer.PerformGet(nullptr, nullptr).status, 200);
+  EXPECT_THAT(thrown, ElementsAre("inner"));
 }
 
 // Reading 2 items of 2 bytes gives 4 bytes, "abcd". The next read gives the remaining 2, "ef",
